A demo-site scenario has to be typed out in full as quelmo-demo-site arguments each time, which gets long and error-prone once it holds several `--fault PATH=KIND` entries. Let `--options FILE` read further options from a text file, one per line, skipping blank lines and lines starting with `#`. They take effect where `--options` stands, so later arguments still override them. Relative paths in the file start from its own folder. A bad line is reported with file name and line number, and an options file may not name another. The help text should explain this. Existing command lines behave as before.

The parser has one source of options today, the argument vector. Apart from the help flags, `ParseDemoOptions` treats `--no-keep-alive` as the one option without a value, and passes everything else to `ReadOption` together with the argument after it. There is no way to keep a set of options somewhere and refer to it. The synopsis shows where this hurts: `--fault PATH=KIND` is repeatable, so a scenario that gives several paths their own fault becomes a very long command. Such a command usually ends up in a shell script, with the quoting problems that come with one.

The direct answer is an option that names a file of options. I call it `--options`, and it takes its file as the next argument, like the other options with a value. At present that name falls through to the end of `ReadOption` and fails. With the arguments `--options scenarios/slow.txt`, the result is an error whose text is `--options scenarios/slow.txt`, and nothing is read from the file.

The file format should be as close as possible to what a person already types. Each line holds one option as on the command line: its name, blanks, then its value. The value is the whole remainder of the line with the blanks at its ends trimmed, so a path with a space inside needs no quotes. A JSON or key-value format would need a second set of names and a second reader, and the two would drift apart. Splitting the whole file into words and splicing them into the argument vector is also tempting, but it would break paths with spaces and lose the line numbers that a useful error needs.

Both sources must therefore go through the same checks. `ReadOption` already takes a name and a value and says whether they are valid, so a line can call it directly. The exception is `--no-keep-alive`, which lives in the loop of `ParseDemoOptions`. I move it into a small `ReadFlag` that both the loop and the line reader call. In a file, a line without a blank can only be a flag, and a line with a blank must be an option with a value. `--no-keep-alive yes` then fails, because `ReadOption` does not know that name, and a lone `--shops` fails, because `ReadFlag` does not know it.

Order matters, because options can repeat. I apply the file at the position where `--options` stands, writing into the same `DemoOptions` as the arguments around it. With `--options base.txt --shops 5`, a `--shops 20` in the file is set first and then replaced by 5. With the arguments in the other order, the file wins. Collecting the file's options first and applying the command line afterwards would also be defensible, but it would make two files interact in a way that is harder to predict than reading from left to right.

Relative paths need a decision, since `--robots` and `--record` take file names. If a name inside the file counted from the working directory, a scenario kept next to its robots.txt would work from one directory only. I resolve these names against the folder of the options file instead. `ReadOption` gets a `folder` parameter, and both branches build their path with `PathFrom`, which uses `std::filesystem::path`. For the file `scenarios/slow.txt`, the line `--robots robots.txt` reads `scenarios/robots.txt`.

For the command line, `folder` is the empty string. Joining an empty path with a value gives that value, so `--robots robots.txt` as an argument still means the working directory. An absolute value replaces the folder, so it means the same in either place. An empty `--record` value on the command line still stores an empty path and still fails, because joining two empty paths gives an empty path and the `!value.empty()` test stays. An options file given without a folder part has an empty parent path, which again leads to the working directory, where that file is.

The record file following the same rule deserves a second thought, because it is output and not input. A person might expect it in the working directory even when the options file names it. I still prefer one rule for every path in the file, since an exception would have to be explained in the help and remembered. Someone who wants the record elsewhere can give an absolute path or pass `--record` as an argument.

An options file that names another one could form a cycle. I avoid this without a depth counter: `--options` is handled only in `ParseDemoOptions`, while a line of a file goes to `ReadOption`, where the name is unknown and fails. Several files can still be combined by giving `--options` more than once on the command line. The help flags are refused inside a file for a similar reason. `-h` on a line reaches `ReadFlag`, which returns false, and a saved scenario that only prints the help makes no sense anyway.

Errors need more than the pair's text, because the person is looking at a command line that does not contain the bad value. For a bad line, `parsed.error` becomes the path, the line number and the trimmed line. Suppose `scenarios/slow.txt` has a comment on line 1, a blank line 2, `--shops 20` on line 3, `--robots robots.txt` on line 4 and `--port 70000` on line 5, and that robots.txt exists beside it. The error is then `scenarios/slow.txt:5: --port 70000`. The count includes skipped lines, so it agrees with what an editor shows. A file that cannot be read gives `--options scenarios/slow.txt`, in the form a bad pair already has.

The errors for ordinary arguments must not move. `--port 70000` on the command line still gives exactly that text, and an option at the end of the arguments with no value still gives just its name. I split these two cases into separate branches, because the combined condition with its conditional expression would become hard to read with a third outcome next to it. The error is still a plain string in `ParsedDemoOptions`, so `main.cpp` and the existing tests compile against the same interface.

A few details of the text itself need care. A file saved with CR LF line ends would otherwise leave a carriage return on every value and make the number readers reject it, so I count `\r` as a blank. The last line may lack a newline, and an empty file simply adds nothing. A `#` starts a comment only at the beginning of a line, after any indentation. A `#` later in a line belongs to the value, because it can occur in a path.

The help has to change with this. The synopsis gains `[--options FILE]`, and the description states the one-per-line format, the skipped lines, the folder rule, the precedence of later options and the ban on nesting. The comment above `DemoUsageText` says that the names match what `ReadOption` accepts, which already leaves out `--no-keep-alive` and would leave out `--options` too, so it needs to mention `ReadFlag` and `ParseDemoOptions` as well. The comment at the top of the source also describes parsing as pairs only and should name the file route.

Tests should write a small options file into a temporary folder. They should check that its values arrive, that CR LF, comments and blank lines are harmless, and that an argument after `--options` overrides the file while one before it does not. Another case should put a robots.txt beside the file and confirm that it is found from a different working directory. The failures to pin down are a missing file, a bad value with its exact line number, a nested `--options`, a flag with a value, and `--options` as the last argument. The existing checks of refused arguments already guard the old error path and should pass untouched.

@@ -2,13 +2,16 @@
  * Turns the quelmo-demo-site command line into DemoOptions. ParseDemoOptions walks the arguments
  * in pairs and hands each option name and the value after it to ReadOption. ReadOption checks the
  * value with the range-limited number reader, the percent reader or the fault-name table, and
- * writes it into the settings only when it is valid. Parsing stops at the first help flag or the
- * first bad pair and reports that pair's text. DemoUsageText holds the help in Japanese.
+ * writes it into the settings only when it is valid. --options names a file of further options,
+ * which ReadOptionsFile hands to the same readers line by line. Parsing stops at the first help
+ * flag, the first bad pair or the first bad line of an options file; for the latter two it reports
+ * the text at fault. DemoUsageText holds the help in Japanese.
  */
 #include "tools/demo_site/demo_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -60,8 +63,16 @@
   return kinds;
 }
 
-// Reads one option and its value into options; false when either is wrong.
-bool ReadOption(std::string_view name, std::string_view value, DemoOptions& options) {
+// The path of the file that value names, seen from folder. An absolute value stays as it is, and so
+// does every value when folder is empty, which stands for the working directory.
+std::string PathFrom(const std::string& folder, std::string_view value) {
+  return (std::filesystem::path(folder) / std::filesystem::path(value)).string();
+}
+
+// Reads one option and its value into options; false when either is wrong. A relative file name in
+// value starts from folder.
+bool ReadOption(std::string_view name, std::string_view value, const std::string& folder,
+                DemoOptions& options) {
   FaultSettings& faults = options.settings.faults;
   using std::chrono::milliseconds;
   // Port 0 is accepted; the usage text calls it a free port.
@@ -126,18 +137,73 @@
   }
   if (name == "--robots") {
     // An empty file is fine: an empty robots.txt allows everything.
-    const Result<std::string> text = ReadWholeFile(std::string(value), MissingFile::kFails);
+    const Result<std::string> text = ReadWholeFile(PathFrom(folder, value), MissingFile::kFails);
     if (text) options.settings.robotsTxt = *text;
     return static_cast<bool>(text);
   }
   if (name == "--record") {
     // An empty value is stored but fails the option, and RequestRecord::Open treats an empty path
     // as no record.
-    options.settings.recordPath = std::string(value);
+    options.settings.recordPath = PathFrom(folder, value);
     return !value.empty();
   }
-  // An unknown name fails, and ParseDemoOptions reports it together with the value after it.
+  // An unknown name fails, and the caller reports it together with its value. --options is unknown
+  // here on purpose: only ParseDemoOptions takes it, so an options file cannot name another one.
   return false;
+}
+
+// Reads an option that takes no value into options; false when name is not such an option.
+bool ReadFlag(std::string_view name, DemoOptions& options) {
+  if (name == "--no-keep-alive") {
+    options.settings.keepAlive = false;
+    return true;
+  }
+  return false;
+}
+
+// What separates a name from its value in an options file. The carriage return is one of them, so
+// a file with CR LF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one line of an options file, already trimmed, into options; false when it is wrong. The
+// value is all that follows the name, so a path with a space in it needs no quotes.
+bool ReadOptionLine(std::string_view line, const std::string& folder, DemoOptions& options) {
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  // A name alone can only be a flag. The help flags are none, so they fail in a file.
+  if (nameEnd == std::string_view::npos) return ReadFlag(line, options);
+  return ReadOption(line.substr(0, nameEnd), TrimBlanks(line.substr(nameEnd)), folder, options);
+}
+
+// Reads the options file at path into options, line by line, so a later line overrides an earlier
+// one. Gives the text at fault when the file cannot be read or at its first bad line, and nothing
+// when all went well.
+std::optional<std::string> ReadOptionsFile(const std::string& path, DemoOptions& options) {
+  const Result<std::string> text = ReadWholeFile(path, MissingFile::kFails);
+  if (!text) return "--options " + path;
+  // File names start from the options file's own folder, so that a scenario and its robots.txt
+  // can be kept together and used from any working directory.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string_view rest = *text;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, lineEnd));
+    rest = lineEnd == std::string_view::npos ? "" : rest.substr(lineEnd + 1);
+    // Only a '#' at the start makes a comment; a later one belongs to the value.
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!ReadOptionLine(line, folder, options)) {
+      return path + ":" + std::to_string(number) + ": " + std::string(line);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,31 +217,41 @@
       parsed.kind = ParsedDemoOptions::Kind::kHelp;
       return parsed;
     }
-    // This is the only option that takes no value.
-    if (arg == "--no-keep-alive") {
-      parsed.options.settings.keepAlive = false;
+    if (ReadFlag(arg, parsed.options)) continue;
+    // An option given as the last argument has no value and fails alone.
+    if (i + 1 >= args.size()) {
+      parsed.error = arg;
+      return parsed;
+    }
+    // Moves on to the value, so the next round starts after it.
+    const std::string& value = args[++i];
+    // The file's options take effect here, between the arguments before and after it.
+    if (arg == "--options") {
+      if (const auto fault = ReadOptionsFile(value, parsed.options)) {
+        parsed.error = *fault;
+        return parsed;
+      }
       continue;
     }
-    // An option given as the last argument has no value and fails alone; otherwise the error holds
-    // the option and its value, such as "--port 70000".
-    if (i + 1 >= args.size() || !ReadOption(arg, args[i + 1], parsed.options)) {
-      parsed.error = i + 1 < args.size() ? arg + " " + args[i + 1] : arg;
+    // The error holds the option and its value, such as "--port 70000". File names on the command
+    // line start from the working directory.
+    if (!ReadOption(arg, value, "", parsed.options)) {
+      parsed.error = arg + " " + value;
       return parsed;
     }
-    // Skips the value that ReadOption consumed.
-    ++i;
   }
   // kind stays kError until here, so each earlier return other than help reports an error.
   parsed.kind = ParsedDemoOptions::Kind::kRun;
   return parsed;
 }
 
-// The option names listed here match those that ReadOption accepts.
+// The option names listed here match those that ReadOption and ReadFlag accept, and --options, which
+// ParseDemoOptions takes itself.
 const char* DemoUsageText() {
   return "使い方: quelmo-demo-site [--port N] [--shops N] [--fault-rate PERCENT] [--seed N]\n"
          "         [--faults KIND,...] [--fault PATH=KIND]... [--slow-ms MS] [--stall-ms MS]\n"
          "         [--retry-after S] [--turnover PERCENT] [--generation N] [--robots FILE]\n"
-         "         [--record FILE] [--no-keep-alive]\n"
+         "         [--record FILE] [--no-keep-alive] [--options FILE]...\n"
          "127.0.0.1 でデモ用の QUELMO を公開し、そのアドレスを表示します（既定: 空きポート）。\n"
          "Ctrl+C で終了します。\n"
          "  --shops N         どの一覧も N 件の店舗を持つ（1〜5000。既定: 都道府県ごとの件数）\n"
@@ -192,7 +268,11 @@
          "  --generation N    どの一覧も N 世代目の店舗から始める（1〜100。1: 入れ替え前）\n"
          "  --robots FILE     /robots.txt として FILE の内容を返す（既定: すべて許可）\n"
          "  --record FILE     要求ごとに送ったものと障害を JSON 行で記録する\n"
-         "  --no-keep-alive   1 接続 1 要求\n";
+         "  --no-keep-alive   1 接続 1 要求\n"
+         "  --options FILE    FILE からもオプションを読む。1 行に 1 つ、「--shops 20」のように\n"
+         "                    書く。空行と # で始まる行は読み飛ばす。FILE の中の相対パスは\n"
+         "                    FILE のあるフォルダーを基準にする。同じオプションは後のものが\n"
+         "                    優先。FILE の中に --options と --help は書けない\n";
 }
 
 }  // namespace quelmo::demo
